The workspace promises that the completion of an open request runs once and on the main thread. The tests for opening entries and bundles check neither. They keep one result that a second report overwrites, and one comment claims main-thread delivery that nothing verifies. If a check fails early, a late report also writes to a variable that is gone. The tests should hold opening to that promise safely. They should also cover an entry without a command, and starting a bundle again while its first instance still runs, which is the point of that call.

The interface behind these tests is explicit about opening. Both openApplication and openNewInstance take a completion that runs once, on the main thread, with nothing on success and a description on failure. The tests that exercise opening look only at the last value that was passed, so two parts of that contract, the count and the thread, are untested.

Today each of these tests declares a nested optional called result and passes a lambda that assigns the error to it. The outer optional says whether the callback has run, and the inner one says whether there was an error. That distinction is sound, but an assignment forgets everything that came before it, so a callback that runs twice looks the same as one that runs once.

Take a successful start that wrongly reports twice, first with a text and then with nothing, both in one pass of the event loop. Under the present lines result ends up holding an empty inner optional, the comparison with std::nullopt succeeds, and the test passes. If the reports are kept in a list, the same input gives a list of size 2, and the check that the size is 1u fails.

The thread is a similar gap. The comment beside EXPECT_FALSE(result) says the report is delivered later, on the main thread, but that check proves only that nothing has arrived yet. A completion run from a worker thread could still satisfy the wait that follows. The check on QThread::currentThread() therefore belongs inside the callback, because that is where the calling thread can be observed.

There is also a lifetime problem. The lambdas capture result by reference, and the ASSERT on the wait returns from the test when it fails. If the report arrives after that, during a later test that runs the event loop, it writes to a stack variable that no longer exists. A slow launch would then show up as a confusing failure somewhere else. The list should be held by a shared pointer that the callback copies, so that a late report lands in live memory.

I prefer a small recording class to a counter added next to each result. A counter would need another captured variable and another thread check in every test, and the dangling reference would remain. One class, OpenReports, can hand out the completion, say whether anything has been delivered, and return the reports as a vector of optional strings. That also removes the nested optional, because an empty list now means not yet.

Checking for exactly one report needs a little care. A test that stops as soon as the first report arrives cannot notice a second one that is queued behind it. So settled() waits for the first report with eventually, then keeps processing events for another 50 milliseconds before it returns the list. This cannot prove that no report will ever follow, but it catches the likely mistake, which is two reports posted close together, and it costs little per opening.

When nothing is ever reported, settled() still returns once eventually gives up, and the list is empty. The size check then fails with 0 against 1u, which states the problem plainly. For this reason settled() does not need to assert anything itself, and each test keeps its own fatal check before it reads the first element.

In the test that opens an entry, the report and the marker file are two separate events, because the report concerns the start of the program while the file is made by that program. Waiting for the report first and then for the file keeps both requirements. The early check that nothing has been delivered straight after the call stays as well, since it pins down that a successful open does not call back from inside openApplication.

The failure test now tries a missing entry file and an entry whose program does not exist. Between those two lies a file that exists but is not a usable application entry, for instance one with a Name and no Exec. The reader is documented to return nothing for an entry without a command, so opening it should probably take the same error route, and the test can demand one report with a non-empty text. I do not assert that failures arrive later rather than immediately, because the contract does not promise that.

For bundles, the interface says that a new instance starts even while another instance of the same application is running. The present test starts one bundle once, with a script that touches a file and ends, so an implementation that refused a second start would pass. The new case needs a program that stays alive, and a way to tell two instances apart.

A script that appends $$ to a file and then executes /bin/sleep 30 gives both. Because exec keeps the process id, the number written is also the id of the process that goes on waiting. If the first start writes 4101 and the second 4102, the file holds two lines, the ids differ, and signal 0 succeeds for both. If the second start did nothing, the file would keep one line and the wait for two would fail. Waiting for the first line before the second call ensures that the first instance really is running by then.

These instances are detached, so no QProcess object owns them and the Child struct cannot clean them up. A scope guard reads the recorded ids and sends SIGKILL to each, which also covers an early return from a failed ASSERT. An instance that has not written its id by then would escape the guard, but its sleep ends after 30 seconds. Lines that do not parse to a number above 0 are skipped, which matters because kill gives 0 and negative ids a much wider meaning.

Both bundle tests need a program at Contents/MacOS with the bundle's name, a shebang line and the execute permission, so that layout moves into a helper, writeBundle. The bundle with the awkward folder name keeps its path, and the bundle without a program still has to produce an error, now exactly once. The completion type comes from Workspace, which the test reaches through the header it includes, and the only new include is memory for the shared pointer.

@@ -4,7 +4,8 @@
  * workspace reports with what was started. The path under test runs from entry text to a parsed
  * command, from there to matching a process id with an entry, and on to signalling, launch notices
  * and opening. Work that finishes in another process or arrives through the event loop is polled
- * for, while launch notices are driven by a fake clock. Entries have to be written before the
+ * for, while launch notices are driven by a fake clock. Every opening has to report back just once,
+ * on the main thread, whether it worked or not. Entries have to be written before the
  * lookup that should find them.
  */
 #include "support/faketime.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -58,6 +60,17 @@
 QString writeEntry(const QString& id, const QByteArray& body, const QString& folder = applicationsHome())
 {
     return writeFile(folder + QLatin1Char('/') + id, "[Desktop Entry]\nType=Application\n" + body);
+}
+
+// Lays out an application bundle whose program is a shell script, executable by its owner. The
+// program carries the bundle's name without ".app". Returns the bundle folder, which is what
+// openNewInstance() takes.
+QString writeBundle(const QString& bundle, const QByteArray& body)
+{
+    const QString program = bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName();
+    writeFile(program, "#!/bin/sh\n" + body);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return bundle;
 }
 
 // Waits a little for something a child process does.
@@ -101,6 +114,38 @@
     // before looking the child up.
     qint32 pid() const { return qint32(process.processId()); }
     QProcess process;
+};
+
+// Keeps what one open call reports to its completion, and checks that it does so on the main
+// thread. An empty report stands for success, a text for a failure. The completion shares the list
+// instead of referring to this object, since a report may still come after a failed ASSERT has
+// ended the test.
+class OpenReports {
+public:
+    Workspace::OpenCompletion completion() const
+    {
+        return [reports = reports_](const std::optional<QString>& error) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            reports->push_back(error);
+        };
+    }
+    bool delivered() const { return !reports_->empty(); }
+    // Waits for the first report, then runs the event loop a little longer, so that a second one
+    // would be in the result as well.
+    std::vector<std::optional<QString>> settled() const
+    {
+        eventually([this] { return delivered(); });
+        QDeadlineTimer extra(50);
+        while (!extra.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        return *reports_;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::optional<QString>>> reports_ =
+        std::make_shared<std::vector<std::optional<QString>>>();
 };
 
 std::optional<RunningApplication> findPid(const std::vector<RunningApplication>& apps, qint32 pid)
@@ -381,33 +426,34 @@
     const QString path = writeEntry(QStringLiteral("opener.desktop"),
                                     "Name=Opener\nExec=/usr/bin/touch \"" + marker.toUtf8() + "\" %U\n");
     DesktopWorkspace workspace;
-    // The outer optional is empty until the callback has run. The inner one is empty on success
-    // and holds the message on failure. A single optional could not tell "not yet" from "no
-    // error".
-    std::optional<std::optional<QString>> result;
-    workspace.openApplication(path, [&](const std::optional<QString>& error) { result = error; });
-    EXPECT_FALSE(result); // delivered later, on the main thread
-    // Waits for both, because the callback reports the start of the program, while the file
+    OpenReports opening;
+    workspace.openApplication(path, opening.completion());
+    EXPECT_FALSE(opening.delivered()); // delivered later, through the event loop
+    const auto reports = opening.settled();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::nullopt);
+    // Waited for separately, because the callback reports the start of the program, while the file
     // appears when that separate process gets round to it.
-    ASSERT_TRUE(eventually([&] { return result.has_value() && QFileInfo::exists(marker); }));
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(marker); }));
     // "%U" was removed rather than passed on.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%U")));
 }
 
-// Two different failures take the same route to the caller: an entry file that does not exist, and
-// a readable entry whose program is missing. Both have to reach the callback with a message that
-// is not empty.
+// Three different failures take the same route to the caller: an entry file that does not exist, an
+// entry without a command, and a readable entry whose program is missing. Each has to reach the
+// callback once, with a message that is not empty.
 TEST(DesktopWorkspace, ReportsEntriesThatCannotBeOpened)
 {
     DesktopWorkspace workspace;
+    const QString noCommand = writeEntry(QStringLiteral("nocommand.desktop"), "Name=No command\n");
     const QString missingProgram = writeEntry(QStringLiteral("gone.desktop"), "Name=Gone\nExec=/nonexistent/program\n");
-    for (const QString& path : {applicationsHome() + QStringLiteral("/none.desktop"), missingProgram}) {
-        std::optional<std::optional<QString>> result;
-        workspace.openApplication(path, [&](const std::optional<QString>& error) { result = error; });
-        ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->has_value()) << path.toStdString();
-        EXPECT_FALSE((*result)->isEmpty());
+    for (const QString& path : {applicationsHome() + QStringLiteral("/none.desktop"), noCommand, missingProgram}) {
+        OpenReports opening;
+        workspace.openApplication(path, opening.completion());
+        const auto reports = opening.settled();
+        ASSERT_EQ(reports.size(), 1u) << path.toStdString();
+        ASSERT_TRUE(reports[0].has_value()) << path.toStdString();
+        EXPECT_FALSE(reports[0]->isEmpty()) << path.toStdString();
     }
 }
 
@@ -434,23 +480,66 @@
     const QString bundle = test::temporaryHome() + QStringLiteral("/Apps \u201Cnew\u201D;$(id)/Mivo.app");
     // The caller passes just the bundle folder; the program to run is found below it, at
     // Contents/MacOS.
-    const QString program = bundle + QStringLiteral("/Contents/MacOS/Mivo");
     const QString marker = test::temporaryHome() + QStringLiteral("/new-instance-ran");
-    writeFile(program, "#!/bin/sh\n/usr/bin/touch \"" + marker.toUtf8() + "\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    DesktopWorkspace workspace;
-    std::optional<std::optional<QString>> result;
-    workspace.openNewInstance(bundle, [&](const std::optional<QString>& error) { result = error; });
-    EXPECT_FALSE(result); // delivered later, on the main thread
-    ASSERT_TRUE(eventually([&] { return result.has_value() && QFileInfo::exists(marker); }));
-    EXPECT_EQ(*result, std::nullopt);
+    writeBundle(bundle, "/usr/bin/touch \"" + marker.toUtf8() + "\"\n");
+    DesktopWorkspace workspace;
+    OpenReports opening;
+    workspace.openNewInstance(bundle, opening.completion());
+    EXPECT_FALSE(opening.delivered()); // delivered later, through the event loop
+    const auto reports = opening.settled();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::nullopt);
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(marker); }));
 
     // A bundle without its program.
-    result.reset();
-    workspace.openNewInstance(test::temporaryHome() + QStringLiteral("/Empty.app"),
-                              [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->has_value());
+    OpenReports missing;
+    workspace.openNewInstance(test::temporaryHome() + QStringLiteral("/Empty.app"), missing.completion());
+    const auto failures = missing.settled();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].has_value());
+}
+
+// The second start comes while the first instance is known to run, so an application that is
+// already there must not keep another one from starting.
+TEST(DesktopWorkspace, OpensANewInstanceWhileAnotherOneRuns)
+{
+    // Each instance adds its process id to the record. exec keeps that id, so it also names the
+    // process that goes on waiting.
+    const QString record = test::temporaryHome() + QStringLiteral("/instances");
+    const QString bundle = writeBundle(test::temporaryHome() + QStringLiteral("/Twice.app"),
+                                       "echo $$ >> \"" + record.toUtf8() + "\"\nexec /bin/sleep 30\n");
+    const auto instances = [&] {
+        std::vector<qint32> pids;
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (line.toInt() > 0)
+                    pids.push_back(line.toInt());
+        return pids;
+    };
+    // The instances are detached, so no QProcess ends them; the ids they wrote do.
+    const auto cleanup = qScopeGuard([&] {
+        for (const qint32 pid : instances())
+            ::kill(pid, SIGKILL);
+    });
+
+    DesktopWorkspace workspace;
+    OpenReports first;
+    workspace.openNewInstance(bundle, first.completion());
+    ASSERT_TRUE(eventually([&] { return instances().size() == 1; }));
+    OpenReports second;
+    workspace.openNewInstance(bundle, second.completion());
+    ASSERT_TRUE(eventually([&] { return instances().size() == 2; }));
+
+    const auto pids = instances();
+    EXPECT_NE(pids[0], pids[1]);
+    for (const qint32 pid : pids)
+        EXPECT_EQ(::kill(pid, 0), 0) << "both instances are still running";
+    for (const OpenReports* opening : {&first, &second}) {
+        const auto reports = opening->settled();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::nullopt);
+    }
 }
 
 } // namespace mivo
